When a user picks another frame of the sequence already in use, the frame-digit count is worked out again from the new name alone. Picking fluid_00010.bin gives 1 digit, even if the sequence was running correctly with 5, so the importer then plays at most ten frames and the user has to restore the count by hand. A picked file that differs from the current one only in its frame digits should not lower the count in use. If the new name shows more digits, that larger count should still be taken, and any other file should be handled as it is today.

TakePickedFile passes every accepted path that differs from the current one to SetSequenceFromFile. That function copies the path, detects the frame digits, splits the name and scans the range, and it treats the file as if no sequence had come before it. This is right for a first pick or for a different sequence. It loses information when the user merely picks another frame of the same sequence, because the digit count already in use is replaced by a fresh guess.

The guess has a documented weakness. DetectFrameDigits walks back from the last dot and stops at the first non-zero digit that follows a zero, so fluid_00012.bin gives 5 but fluid_00010.bin gives 1. From a single name that ambiguity cannot be settled. Here, however, there is more evidence than one name: the sequence still holds its old path, folder, prefix and digit count, and these show where the number sits.

Take a sequence on fluid_00012.bin with 5 digits and the prefix fluid_, whose files run from frame 0 to frame 250, and let the user pick fluid_00010.bin. At present frameDigits becomes 1 and the prefix becomes fluid_0001, so the picked file counts as frame 0 and the range is 0 to 9. With the count kept, the prefix stays fluid_, the picked file is frame 10 and the range is 0 to 250.

I recognise another frame of the sequence by comparing the new path with the old one. Both must have the same length, the span after folder and prefix must consist of exactly frameDigits digits, and everything before and after that span must be equal. Requiring the first non-digit to stand exactly at the end of the span also settles the bounds, since a match means the end lies inside the path. If the user had entered a count that reaches into the letters of the name, the span contains a non-digit, the test fails and detection decides as before.

Always keeping the old count for such a file would be wrong. Suppose the first pick was fluid_00010.bin, which leaves 1 digit and the prefix fluid_0001. A later pick of fluid_00012.bin matches that prefix and differs only in the last digit, so it would be held at 1 digit although detection gives 5. I therefore keep the old count only when detection finds fewer digits. The consequence is that a count the user deliberately set below the detected one is still replaced on the next pick, which is what happens now.

I considered calling SetSequenceFromFile first and then putting the digits back, followed by another split and scan. That would be shorter, but it would scan the files twice, and the first scan would be for a range that is thrown away. Copying the path, splitting and scanning once does the same job with the helpers this code already uses. Changing DetectFrameDigits is no alternative, because it receives only a path and knows nothing of the sequence in use.

The surrounding behaviour of TakePickedFile stays as it is. The new type is still in place before the scan, which probably needs it for the extension, and the old type still returns if the path is not taken. An empty path cannot pass the comparison, so it reaches SetSequenceFromFile as before if a check ever accepts it. The importers also use TakeFrameDigits, which compares the parameter with the sequence's count. A kept count probably equals that parameter already, so the two should not work against each other.

Tests should pin down the move from fluid_00012.bin to fluid_00010.bin with 5 digits kept and the full range found, and the opposite move from a 1-digit sequence, which must end with 5. A file with another prefix, folder or extension should still get its detected count, and so should the first pick into an empty sequence. A refused file should leave the path, type and digits alone.

@@ -2,11 +2,14 @@
  * Carries the sequence settings from a host container's parameters into a FrameSequence. The Take
  * functions compare first and answer true once the sequence has taken the new value, so an
  * evaluation with unchanged parameters does no work. ReadSequenceSetUp copies without comparing,
- * and SharedCacheHolder keeps one cache holder in the container itself.
+ * and SharedCacheHolder keeps one cache holder in the container itself. A picked file that is
+ * another frame of the sequence in use does not lower the sequence's frame-digit count.
  */
 #include "plugin/importer_sequence.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "plugin/host_utilities.h"
 #include "utilities/text_utils.h"
@@ -14,6 +17,32 @@
 namespace hyxel {
 
 namespace {
+
+// Whether `path` differs from the sequence's own path in nothing but the frame digits.
+bool IsFrameOfSequence(const FrameSequence& sequence, const std::string& path) {
+  if (sequence.frameDigits <= 0 || path.size() != sequence.path.size()) return false;
+  const std::size_t start = sequence.folder.size() + sequence.prefix.size();
+  const std::size_t end = start + static_cast<std::size_t>(sequence.frameDigits);
+  // A match also means that `end` lies inside both paths, which the comparisons below rely on.
+  if (path.find_first_not_of("0123456789", start) != end) return false;
+  return path.compare(0, start, sequence.path, 0, start) == 0 &&
+         path.compare(end, std::string::npos, sequence.path, end, std::string::npos) == 0;
+}
+
+// Takes `path` as the picked file, as SetSequenceFromFile does, but keeps the frame digits in use
+// when `path` is another frame of the sequence and its name alone shows fewer of them
+// (fluid_00010.bin gives 1 where fluid_00012.bin gave 5).
+bool SetPickedFile(FrameSequence& sequence, const std::string& path) {
+  // A larger count found in the new name wins: the one in use may itself have come from a name
+  // that showed too few.
+  if (DetectFrameDigits(path) >= sequence.frameDigits || !IsFrameOfSequence(sequence, path)) {
+    return SetSequenceFromFile(sequence, path);
+  }
+  if (!CopyToOwnedBuffer(sequence.path, path)) return false;
+  SplitSequencePath(sequence);
+  ScanFrameRange(sequence);
+  return true;
+}
 
 // Runs once the last container that shares the holder has gone.
 void ReleaseHolder(void* address) {
@@ -42,10 +71,10 @@
   if (!sequence.path.empty() && sequence.path == path) return false;
   std::int32_t type = sequence.type;
   if (check(path, type)) {
-    // The new type is in place while SetSequenceFromFile runs; if that fails, the old one returns.
+    // The new type is in place while SetPickedFile runs; if that fails, the old one returns.
     const std::int32_t previous = sequence.type;
     sequence.type = type;
-    if (SetSequenceFromFile(sequence, path)) return true;
+    if (SetPickedFile(sequence, path)) return true;
     sequence.type = previous;
   }
   // With `keepEmpty`, only an empty path that came without a refusal stays in the parameter.
